The tests for a trust-matrix row with a fix command follow it only from shut to open. A row that could never be shut again, that shut when its body was clicked, or that kept the body's space after shutting would still pass.

Extend the store row tests to cover the rest of that cycle. A click on the head should shut an open row, and a click at the bottom of the body should leave it open. A row created open should show its command and caveat. The row should be taller while open and return to its former height once shut.

The row test for a store with a command lays the row out, compares its words, clicks once at (100, 10) and requires `Open()` to be true. It then compares the words again, this time with the command, the copy button's label and the caveat at the end. That is half of what a user does with such a row. The other half is reading the command, perhaps clicking somewhere in the body, and then clicking the head again to put the row away.

The comment above the existing click already states a rule about the body: a tap at or below the head's height is left to it and toggles nothing. In this test the rule only explains why the click is placed at y 10, and no expectation enforces it. This matters because the body holds the command the user wants to read or copy, so a row that shuts under a click there would be irritating. `Pressable` also documents that its tap callback runs after opening or closing, so shutting by a tap is intended behaviour that I can safely expect.

Two faulty rows show the gap. Suppose the row opens on the first click and ignores the second: the present test passes, because it never makes a second click. With the new checks, the click at (100, 10) on the open row leaves `Open()` true and `ASSERT_FALSE` fails. Suppose instead that the row toggles wherever it is hit. The present test passes again, because its one click is on the head, while the new click at `row->height() - 1` shuts the row and `EXPECT_TRUE` fails.

For the first new test I create the row open instead of clicking it open. That starts the sequence where the existing test ends, and it also checks that a row created open shows its body's words, not merely that its flag is set. The Python sample should give eight words here: the five from its line, then the command, "Copy" and the caveat. After the body click the same eight must remain, and after the head click only the five from "No" to "PATH, pip, pip3".

The body click needs a point that is certainly below the head. A fixed y would depend on font sizes and padding, so I take the lowest pixel row of the widget after layout. `LayOut` gives the row its minimum height at the chosen width, so for an open row the bottom edge belongs to the body. This is also why the test lays the row out while it is already open: immediately after a click, the widget could still have the height it had when shut.

Height gets its own test, because the words alone cannot reveal a row that hides its body but still reserves the space. I record the height while shut, open the row, lay it out again and expect a greater height. Then I shut it, lay it out once more and expect exactly the recorded value. I avoid a number for either height, since both probably depend on the fonts. Comparing the row with its own earlier height is exact enough and does not break when a padding changes. The opening comment of the file gets a sentence about this repeated layout.

The expected words are now needed in two tests, for both the shut and the open row. Copying the path and the joined list into a second test would leave two places to update whenever the sample changes, so I move them into `ShutWords` and `OpenWords`, next to the sample stores. `OpenWords` builds on `ShutWords`, which keeps the order explicit: the line first, then the body. The existing test still compares the same lists in the same order, so it loses no check.

I considered calling `SetOpen(false)` to shut the row, which would be shorter. It would bypass the decision about where the click landed, and that decision is what these tests need to pin down. Real clicks through `QTest::mouseClick`, made the same way as the existing one, cover it. I use `ASSERT_TRUE` and `ASSERT_FALSE` where later expectations depend on the state, so that a failed toggle is reported once and not followed by misleading mismatches in words or height.

@@ -4,7 +4,7 @@
  * and one without, because the command decides whether a row can open. Each widget is laid out at
  * a given width first and then read back as cell rectangles, as its words in order or as a count
  * of pictures. Clicks also come after the layout, since the row needs its head placed to know
- * where it was hit.
+ * where it was hit. A row that opened or shut is laid out again before its height is read.
  */
 #include "internal/gui/parts/matrix.hpp"
 
@@ -48,6 +48,20 @@
   s.Anchors = 7;
   s.Trust = model::TrustYes;
   return s;
+}
+
+// The words of the Python row while it is shut: its cells, in column order.
+List ShutWords() {
+  return {"No", "python", "/usr/lib/python3/dist-packages/certifi/cacert.pem", "140",
+          "PATH, pip, pip3"};
+}
+
+// The words of the same row while it is open. The body's words follow the line's, with the copy
+// button's label between the command and the caveat.
+List OpenWords() {
+  List words = ShutWords();
+  words.insert(words.end(), {Python().Command, "Copy", Python().Caveat});
+  return words;
 }
 
 // The value cast from 9 takes the fallback: an unknown answer must read as not assessed, never as
@@ -154,19 +168,41 @@
 TEST(StoreRow, ACommandOpensUnderTheLine) {
   std::unique_ptr<Pressable> row(StoreRow(Python(), false));
   LayOut(row.get(), 900);
-  const List line{"No", "python", "/usr/lib/python3/dist-packages/certifi/cacert.pem", "140",
-                  "PATH, pip, pip3"};
-  EXPECT_EQ(Words(row.get()), line);
+  EXPECT_EQ(Words(row.get()), ShutWords());
   EXPECT_EQ(testing::All<Picture>(row.get()).size(), 2u) << "the badge's mark and the toggle";
   // The click must land on the head: a tap at or below the head's height is left to the body and
   // toggles nothing.
   QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 10));
   ASSERT_TRUE(row->Open());
-  List open = line;
-  // The body's words follow the line's, with the copy button's label between the command and the
-  // caveat.
-  open.insert(open.end(), {Python().Command, "Copy", Python().Caveat});
-  EXPECT_EQ(Words(row.get()), open);
+  EXPECT_EQ(Words(row.get()), OpenWords());
+}
+
+TEST(StoreRow, AClickOnTheHeadShutsItAndOneOnTheBodyDoesNot) {
+  std::unique_ptr<Pressable> row(StoreRow(Python(), true));
+  LayOut(row.get(), 900);
+  ASSERT_TRUE(row->Open());
+  EXPECT_EQ(Words(row.get()), OpenWords());
+  // The lowest pixels of an open row belong to its body.
+  QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, row->height() - 1));
+  EXPECT_TRUE(row->Open());
+  EXPECT_EQ(Words(row.get()), OpenWords());
+  QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_FALSE(row->Open());
+  EXPECT_EQ(Words(row.get()), ShutWords());
+}
+
+TEST(StoreRow, IsTallerOnlyWhileOpen) {
+  std::unique_ptr<Pressable> row(StoreRow(Python(), false));
+  LayOut(row.get(), 900);
+  const int shut = row->height();
+  QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_TRUE(row->Open());
+  LayOut(row.get(), 900);
+  EXPECT_GT(row->height(), shut);
+  QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(100, 10));
+  ASSERT_FALSE(row->Open());
+  LayOut(row.get(), 900);
+  EXPECT_EQ(row->height(), shut);
 }
 
 TEST(Matrix, OpensOnlyAGivenRowThatHasACommand) {
